The lamp tests judge the painted window almost entirely by one pixel per lamp. The transparency test covers only a grey and a red lamp, and only in a fresh grab. A change of look that left remains of the old lamp on the window, for instance where grey lets the background through, would go unnoticed.

The tests should check every pixel of the lamp for all seven looks over a known background. They should also check each change from one look to another, in what the window has really painted. The existing checks must stay.

A lamp can go wrong on the window in two ways. It can hold the wrong picture, or it can hold the right picture and paint it badly. The helper `shows` settles the first question by comparing cache keys with the shared picture. It says nothing about the second, because a cache key does not tell what has reached the window.

For the second question the fixture has `painted()`, which passes the backing store to `paintedLampPixel`. That function reads the lamp's pixel (7, 8) and no other. It is a good probe for which colour was painted last, since that pixel has the half colour of a normal lamp and the full colour of a bright one. It is a poor probe for whether the lamp was painted completely, because 168 of its 169 pixels are never looked at.

The gap matters because the lamp is a transparent picture. Silver is the transparent colour, and the grey lamp's full colour is that same silver. When a red lamp turns grey, about half of its lamp area must go back to whatever lies behind the lamp. That works only if the paint restores the background first and then draws the new picture. If the background were not restored, the old red would stay in exactly those places.

One example shows it. Take a red lamp that turns grey and look at its pixel (6, 8), where the picture has the full colour because 6 + 8 is even. While the lamp is red, the window has 255, 0, 0 there. Once it is grey, the window must have the background. If stale red stayed, `painted()` would still read 128, 128, 128 at (7, 8) and compare equal to `kPaintedGrey`. With a check of the whole lamp, such a pixel is found as `#ff0000` where `#0000c8` is wanted, and the failure names the first of them, (5, 1).

The transparency test comes nearest to this today, but it stops short in two ways. It places one grey and one red lamp over a blue picture, so green, yellow and the three bright looks are never seen over a background. It also judges `window.grab()`, which paints the widgets afresh, so remains of an earlier look cannot appear in it. It is the right place to show that silver is transparent in every look, and the wrong place to test a change of look.

I therefore want one comparison that serves both the grab and the backing store. `looksLike` takes an image, the lamp and a `PictureCase`, maps the lamp's origin into the window and walks over all 13 by 13 pixels. The wanted value comes from `expectedPixel`, which the picture tests probably rely on already. The one exception is silver, for which the background colour is wanted. The rule for what a look consists of thus stays in one place, and only the rule for transparency is new.

I prefer a `::testing::AssertionResult` to an assertion inside the loop. A wrong look would otherwise report up to 169 failures, all pointing at the helper. With the result object, the test's own line fails once and the message gives the first wrong pixel with the found and the wanted colour. An image that does not reach the lamp, a null backing store included, fails with its own message, so a window that was never painted cannot pass.

The background has to be a colour that no lamp picture contains, or a stale pixel could pass for background. The blue 0, 0, 200 that the transparency test already uses meets this, so it becomes the constant `kBackdrop`, and `addBackdrop` covers a window with it. The fixture needs it as well, since its window has no picture behind the lamp today and its background is whatever the palette gives. The backdrop goes in before the lamp is created, so it lies below the lamp. The single-pixel checks are not affected, because no look has silver at (7, 8).

Putting a lamp into a given look takes some care with `MakeBright`. The bright test ends with `Brightness()` true while the normal red picture is shown, so the flag can be set without the bright picture being visible. `giveLook` therefore switches brightness off first, then sets the colour, and then asks for the bright picture only where the case wants it. Whatever the lamp looked like before, it reaches the wanted look, and I do not depend on what `MakeBright(true)` does when the flag is already true.

In the transparency test I replace the two hand-placed lamps with a loop over `kPictures`, 20 pixels apart, in a window 160 wide. Seven lamps end at x = 132, so they fit. The first two cases are grey and red, which puts them at x = 0 and x = 20, where they stand today. The literal checks after the grab, such as (0, 0) and (20, 12) showing the background, therefore stay as they are. I like keeping them, since they do not depend on the new comparison and would expose a mistake in it.

The main addition is a test that takes the lamp from each look to each other look. Seven looks give 42 ordered pairs. For each pair the first look is set and flushed, and then the second is set. Before the flush the window must still show the whole first look. After the flush it must show the whole second look, and the paint count must have gone up by exactly one. `giveLook` may pass through other pictures on the way, but these changes fall between two paints, and `RepaintCount()` is documented to count such a group once.

I leave out the pairs where both looks are the same. Whether a detour that ends at the same picture counts as a change is a separate question, and the header does not answer it clearly enough for me to fix it in a test. I also read the count only after the first look has been flushed, so it does not matter how many changes led up to that point.

The existing step tests gain the whole-lamp check at a few points where they now read one pixel. In the `SetColor` test the window must still be entirely red before the flush and entirely yellow after it. In the `TurnOn` test the lamp must be entirely green after three switches within one step. In the bright test the lamp must be entirely bright red. At its end, after `TurnOn(false)` and `TurnOn(true)`, it must be entirely normal red on the window although `Brightness()` is still true, which today is only checked on the picture. The single-pixel checks remain beside the new ones.

I considered extending `paintedLampPixel` to take a position, but it belongs to a shared header, and one pixel per call would still leave each test to choose its points. I also considered comparing against a second window grabbed afresh in the wanted look. That would use the lamp's own painting as the expected value, so a fault common to both would go unseen. Expected values from the mask and the colour table are independent of the control. Nothing in the control itself changes, and as far as its header describes it, every new check should hold.

@@ -55,10 +55,56 @@
     return shared && lamp.Picture().cacheKey() == shared->cacheKey();
 }
 
+// What lies behind the lamps: a colour that no lamp picture has, so that a pixel left over from
+// an earlier look cannot pass for background.
+const QRgb kBackdrop = qRgb(0, 0, 200);
+
+// Covers the window with the backdrop; lamps created afterwards lie above it.
+void addBackdrop(QWidget& window) {
+    auto* backdrop = new TImage(&window);
+    QImage blue(window.size(), QImage::Format_RGB32);
+    blue.fill(kBackdrop);
+    backdrop->SetAutoSize(true);
+    backdrop->SetPicture(blue);
+}
+
+// Gives the lamp one of the seven looks, whatever it looked like before.
+void giveLook(TLEDImage& lamp, const PictureCase& pc) {
+    lamp.MakeBright(false);
+    lamp.SetColor(pc.color);
+    if (pc.bright)
+        lamp.MakeBright(true);
+}
+
+// Compares every pixel at the lamp's place in a picture of its window with the look. Silver is
+// the transparent colour: in the corners, and in the grey lamp's full colour, the backdrop shows.
+::testing::AssertionResult looksLike(const QImage& image, const QWidget& lamp,
+                                     const PictureCase& pc) {
+    const QPoint origin = lamp.mapTo(lamp.window(), QPoint(0, 0));
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const QPoint at = (origin + QPoint(x, y)) * image.devicePixelRatio();
+            if (!image.valid(at))
+                return ::testing::AssertionFailure()
+                       << pc.name << ": pixel " << x << "," << y << " is outside the picture";
+            const QRgb drawn = expectedPixel(pc, x, y);
+            const QRgb wanted = drawn == qRgb(192, 192, 192) ? kBackdrop : drawn;
+            const QRgb found = image.pixel(at);
+            if ((found & 0xFFFFFF) != (wanted & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << pc.name << ": pixel " << x << "," << y << " is "
+                       << QColor(found).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LampTest : public ::testing::Test {
   protected:
     LampTest() {
         window.resize(60, 40);
+        addBackdrop(window);
         lamp = new TLEDImage(&window);
         lamp->move(10, 10);
         showAndSettle(window);
@@ -69,6 +115,13 @@
         return lamp->RepaintCount();
     }
     QRgb painted() const { return paintedLampPixel(paintedPicture(window), *lamp); }
+    // Whether the whole lamp, as really painted so far, has the look of that name.
+    ::testing::AssertionResult paintedAs(const char* name) const {
+        for (const PictureCase& pc : kPictures)
+            if (std::strcmp(pc.name, name) == 0)
+                return looksLike(paintedPicture(window), *lamp, pc);
+        return ::testing::AssertionFailure() << "there is no look named " << name;
+    }
 
     ClockScope clock{1000};
     QWidget window;
@@ -100,20 +153,21 @@
 TEST(LampPictures, SilverLetsTheBackgroundThrough) {
     ClockScope clock;
     QWidget window;
-    window.resize(40, 40);
-    auto* backdrop = new TImage(&window);
-    QImage blue(40, 40, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 200));
-    backdrop->SetAutoSize(true);
-    backdrop->SetPicture(blue);
-    auto* grey = new TLEDImage(&window);
-    grey->move(0, 0);
-    grey->SetColor(clGray);
-    auto* red = new TLEDImage(&window);
-    red->move(20, 0);
-    red->SetColor(clRed);
+    window.resize(160, 40);
+    addBackdrop(window);
+    // One lamp of every look, 20 pixels apart: grey at 0, red at 20, then the others.
+    std::vector<TLEDImage*> lamps;
+    for (const PictureCase& pc : kPictures) {
+        auto* lamp = new TLEDImage(&window);
+        lamp->move(static_cast<int>(lamps.size()) * 20, 0);
+        giveLook(*lamp, pc);
+        lamps.push_back(lamp);
+    }
     showAndSettle(window);
     const QImage shot = window.grab().toImage();
+    for (size_t i = 0; i < lamps.size(); ++i)
+        EXPECT_TRUE(looksLike(shot, *lamps[i], kPictures[i]));
+    // The same for single pixels of the grey and the red lamp, spelled out.
     const QRgb backdropColour = qRgb(0, 0, 200);
     EXPECT_EQ(shot.pixel(0, 0), backdropColour);   // silver corner
     EXPECT_EQ(shot.pixel(20, 12), backdropColour); // lower-left corner
@@ -158,9 +212,11 @@
     lamp->SetColor(clYellow);
     EXPECT_TRUE(shows(*lamp, "LED_YEL"));
     EXPECT_EQ(painted(), kPaintedRed) << "painted before the step ended";
+    EXPECT_TRUE(paintedAs("LED_RED")) << "painted before the step ended";
     EXPECT_EQ(lamp->RepaintCount(), 1);
     EXPECT_EQ(paintsAfterFlush(), 2);
     EXPECT_EQ(painted(), kPaintedYellow);
+    EXPECT_TRUE(paintedAs("LED_YEL"));
 }
 
 TEST_F(LampTest, TurnOnShowsTheOnAndOffColoursAndRenewsTheTick) {
@@ -197,6 +253,7 @@
     lamp->TurnOn(true);
     EXPECT_EQ(paintsAfterFlush(), 3);
     EXPECT_EQ(painted(), kPaintedGreen);
+    EXPECT_TRUE(paintedAs("LED_GRE"));
 }
 
 TEST_F(LampTest, MakeBrightSwapsPicturesUntilTheNextColourChange) {
@@ -206,6 +263,7 @@
     EXPECT_TRUE(shows(*lamp, "LED_BRIRED"));
     EXPECT_EQ(paintsAfterFlush(), 1);
     EXPECT_EQ(painted(), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(paintedAs("LED_BRIRED"));
     lamp->MakeBright(false);
     EXPECT_TRUE(shows(*lamp, "LED_RED"));
     EXPECT_EQ(paintsAfterFlush(), 2);
@@ -216,6 +274,28 @@
     lamp->TurnOn(true);
     EXPECT_TRUE(shows(*lamp, "LED_RED"));
     EXPECT_TRUE(lamp->Brightness());
+    paintChangedLamps(lamp);
+    EXPECT_TRUE(paintedAs("LED_RED"));
+}
+
+// Each look replaces each other one completely: where the new picture is transparent, the
+// backdrop comes back and nothing of the old lamp stays on the window.
+TEST_F(LampTest, EveryLookReplacesEveryOtherWithoutRemains) {
+    for (const PictureCase& from : kPictures) {
+        for (const PictureCase& to : kPictures) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            giveLook(*lamp, from);
+            const int before = paintsAfterFlush();
+            giveLook(*lamp, to);
+            EXPECT_TRUE(shows(*lamp, to.name));
+            EXPECT_TRUE(paintedAs(from.name)) << "painted before the step ended";
+            // However many pictures the step went through, it is painted once.
+            EXPECT_EQ(paintsAfterFlush(), before + 1);
+            EXPECT_TRUE(paintedAs(to.name));
+        }
+    }
 }
 
 TEST_F(LampTest, MakeBrightOnGreyKeepsGreyButStillRepaints) {
